System texts are documented as GBK, code page 936, where the single byte 0x80 is the euro sign. We convert them as GB18030, which has no character at that byte, so a price such as "€50" written the code page 936 way loses its euro sign when it is converted to Unicode. Please make a standalone 0x80 read as €, both in the Unicode text and in the UTF-8 made from it. Where 0x80 is the second byte of a two-byte character, that character must still read as it does today. Writing to GBK stays unchanged.

The header text.hpp describes the system's texts as GBK, code page 936, but the converters here are opened as "GB18030". For nearly everything GB18030 is a superset, so the mismatch is harmless. The euro sign is the exception: code page 936 writes it as the single byte 0x80, while GB18030 gives that byte no character and writes the euro sign as the two bytes A2 E3. Today toUnicode hands the bytes to the converter unaltered, so a lone 0x80 has no way to become U+20AC.

Take the three bytes 80 35 30, which are "€50" in code page 936. In unfinishedTail, 0x80 fails isLead, because lead bytes start at 0x81, so the loop steps over it as one byte. The two digits are stepped over in the same way and the function returns 0. The whole text then goes to the decoder, which probably puts a replacement character where the euro sign belongs. The exact substitute depends on the converter, but it is not a euro sign.

Replacing 0x80 wherever it occurs would be wrong. The second byte of a two-byte character runs from 0x40 up to 0xFE, excluding 0x7F, and that range includes 0x80. In the text 81 80, the byte 0x80 belongs to the character that 0x81 starts. Whether an 0x80 stands alone can therefore only be decided by walking the text character by character from a place where a character is known to start.

The rules for such a walk already exist inside the loop of unfinishedTail. It knows two-byte characters, four-byte characters, and lead bytes that do not lead to a valid character. I don't want a second copy of those rules, because the two copies could drift apart and then disagree about where a character begins. So I move the rules into readingLength, which takes a text and a start position. It returns the size of a whole character, 1 for a byte that reads on its own, or 0 when the text ends inside the character.

With that helper, unfinishedTail becomes a short loop. It still backs up from the end of the text while the bytes are at least 0x30, and then walks forward. When readingLength returns 0, the tail is gbk.size() - i. That gives 1, 2 or 3 for one, two or three bytes of an unfinished character, the same counts the present branches return explicitly. Its result must not change for any input, since the handling of the end of the text depends on it.

For the euro sign itself I see two approaches. One is to cut the text at every standalone 0x80, decode the pieces separately and join them with U+20AC. Each piece could then end in an unfinished character, so the tail handling would have to run once per piece. The other is to rewrite the bytes first, turning each standalone 0x80 into A2 E3, and let the rest of toUnicode run once as it does now. I choose the second, because it leaves both the decoder and the tail handling alone.

The rewriting must not create a character that was not there before. The risky case is a stray lead byte and a digit before the euro sign, as in 81 30 80. The present rules read 0x81 on its own, then 0x30, and then 0x80. After rewriting, the bytes are 81 30 A2 E3. Now A2 does qualify as the third byte of a four-byte character, but E3 is not a digit, so readingLength still returns 1 for 0x81. The digit is then read alone and A2 E3 is read as the euro sign.

An unfinished character at the end also has to survive. For 80 81 the rewritten text is A2 E3 81. When readingLength returns 0 at the last byte, withGb18030Euros copies the remaining bytes as they are, so unfinishedTail later finds the same one-byte tail that it finds today. For the first example, 80 35 30 becomes A2 E3 35 30 and decodes to "€50". For 81 80 the walk takes both bytes as one character and the text comes back identical.

Most texts don't contain the byte at all, so I don't want to copy every text for this. toUnicode first searches for 0x80 and calls withGb18030Euros only when it finds one. In every other case the original view goes on to the decoder without any allocation. A text that has 0x80 only as a second byte pays for one copy and gives the same result as now. The rewritten string has to be declared outside the if block, because gbk then refers to its storage for the rest of the function.

The writing direction stays as it is. The header promises that fromUnicode writes GB18030, and the two-byte form is the correct one there. The consequence is that a single 0x80 taken to Unicode and back comes out as A2 E3. That is the same character but not the same byte, so comparisons of raw GBK texts still treat the two spellings as different.

The recorder passes the answer of a question through codec::toUtf8 before it stores the card. That function should pick up the euro sign through toUnicode, which a test should confirm. A card already stored from a text with 0x80 probably holds some other character in that place, and I leave such records alone. The helpers declared in text.hpp also treat any byte from 0x80 up as the start of a two-byte character, and I don't change that either.

Tests should check that 80 alone, 80 35 30 and two adjacent 80 bytes give the expected euro signs, and that A2 E3 still gives one. They should check that 81 80 gives the single character it gives now, and that 81 30 80 ends in a euro sign. A text such as 80 81 should cover a euro sign followed by an unfinished character. The existing cases for one, two and three unfinished bytes should pass untouched, since they guard the walk that both functions now share.

@@ -9,6 +9,11 @@
 namespace codec {
 
 namespace {
+// The euro sign is a single byte in code page 936, one to which GB18030 gives no character, and
+// two bytes in GB18030.
+constexpr char singleByteEuro = '\x80';
+constexpr std::string_view gb18030Euro = "\xA2\xE3";
+
 // Opening an ICU converter costs far more than a short conversion: keep one of each.
 QStringDecoder& decoder() {
     thread_local QStringDecoder gbk("GB18030");
@@ -21,37 +26,65 @@
     return gbk;
 }
 
+// How many bytes of `gbk` read together from `start` on: those of a whole character, or 1 for a
+// byte that reads on its own; 0 when the text ends inside the character.
+std::size_t readingLength(std::string_view gbk, std::size_t start) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(gbk[i]); };
+    const auto isLead = [&](std::size_t i) { return byte(i) >= 0x81 && byte(i) <= 0xFE; };
+    const auto isDigit = [&](std::size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+    const std::size_t left = gbk.size() - start;
+    if (!isLead(start)) {
+        return 1;
+    }
+    if (left > 1 && !isDigit(start + 1)) {
+        // A second byte ends the character; any other byte reads on its own after it.
+        const unsigned char second = byte(start + 1);
+        return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+    }
+    if (left > 2 && !isLead(start + 2)) {
+        return 1;
+    }
+    if (left > 3) {
+        return isDigit(start + 3) ? 4 : 1;
+    }
+    return 0;
+}
+
 // How many bytes at the end of `gbk` start a character that it does not finish: a lead byte, or
 // the first two or three bytes of a four-byte character.
 std::size_t unfinishedTail(std::string_view gbk) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(gbk[i]); };
-    const auto isLead = [&](std::size_t i) { return byte(i) >= 0x81 && byte(i) <= 0xFE; };
-    const auto isDigit = [&](std::size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
     // A byte below 0x30 is never inside a character: the characters are counted from past it.
     std::size_t i = gbk.size();
-    while (i > 0 && byte(i - 1) >= 0x30) {
+    while (i > 0 && static_cast<unsigned char>(gbk[i - 1]) >= 0x30) {
         --i;
     }
-    const std::size_t end = gbk.size();
-    while (i < end) {
-        if (!isLead(i)) {
-            ++i;
-        } else if (i + 1 == end) {
-            return 1;
-        } else if (!isDigit(i + 1)) {
-            // A second byte ends the character; any other byte reads on its own after it.
-            i += byte(i + 1) >= 0x40 && byte(i + 1) != 0x7F && byte(i + 1) != 0xFF ? 2 : 1;
-        } else if (i + 2 == end) {
-            return 2;
-        } else if (!isLead(i + 2)) {
-            ++i;
-        } else if (i + 3 == end) {
-            return 3;
-        } else {
-            i += isDigit(i + 3) ? 4 : 1;
+    while (i < gbk.size()) {
+        const std::size_t length = readingLength(gbk, i);
+        if (length == 0) {
+            return gbk.size() - i;
         }
+        i += length;
     }
     return 0;
+}
+
+// `gbk` with its single-byte euro signs written as GB18030 writes them. The same byte as the
+// second one of a character stays as it is.
+Text withGb18030Euros(std::string_view gbk) {
+    Text rewritten;
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        if (gbk[i] == singleByteEuro) {
+            rewritten += gb18030Euro;
+            ++i;
+            continue;
+        }
+        const std::size_t length = readingLength(gbk, i);
+        const std::string_view read = gbk.substr(i, length > 0 ? length : gbk.size() - i);
+        rewritten += read;
+        i += read.size();
+    }
+    return rewritten;
 }
 
 QString decodeUtf8(std::string_view utf8) {
@@ -64,6 +97,12 @@
 }
 
 QString toUnicode(std::string_view gbk) {
+    // Few texts hold the byte at all: the others are read in place, without a copy.
+    Text rewritten;
+    if (gbk.find(singleByteEuro) != std::string_view::npos) {
+        rewritten = withGb18030Euros(gbk);
+        gbk = rewritten;
+    }
     // The converter holds back a character the text starts but does not finish, waiting for its
     // other bytes, and would drop it. Those bytes are converted apart, with a line break after
     // them, which is never part of a character: they read as they would before any other byte.
